The function makePictureArea does too much in one loop body. It looks for the container file, reads it, parses its header, lays out the 12-byte index record byte by byte and advances a separate offset that has to stay in step with the data block. A missing picture copies and parses the same stand-in container again each time.

Please separate these steps, so that the record layout and the address arithmetic can each be read and checked alone. A mistake there gives a picture area whose records point at the wrong data. Data, table, callbacks, errors, overflow and cancel behaviour must stay as they are.

The loop in makePictureArea carries the whole job inline. For each number it builds a path with ".gpf2", falls back to ".gpf", reads the file or takes a stand-in, parses the header, computes the data length, appends the data, pushes the record fields and moves the offset on. Only then does it compare the offset with firmware::kPictureDataLimit. Each step is short, but a reader has to hold all of them at once to see that the table and the data block agree.

The part that worries me most is the offset. It is a local counter starting at firmware::kPictureDataStart, and it must always equal that start plus the number of bytes already in area.data. Nothing enforces this. It holds because the same length is used once in the insert and once in the addition, and because the addition comes after the record is written. Moving one of those statements would give records that point at a neighbour's data, and the code would still compile.

I want the address to come from the data block itself. The next container's data stand at the data start plus area.data.size(), so a small function can compute that value whenever it is needed and the counter disappears. The one remaining rule is that the record goes in before the data, and a single function, addContainer, states that order in two adjacent steps.

The record address is also written in an indirect way. It takes the low 24 bits of the offset and puts 0xA1000000 above them, with a comment saying that this is right for every offset of the picture area. The layout header says that an offset is a phone address without its top digit and defines firmware::kPhoneAddressBase as 0xA0000000. Adding the offset to that base says the same thing directly and needs no argument about masks.

The two forms have to agree for every record that can be written. A record is written only when the offset lies between 0x1B07068, the data start, and 0x1FA3957, the limit, because passing the limit returns before another record is made. All those offsets have 0x1 as their top byte. The mask drops that 0x1, and the constant 0xA1000000 puts it back. At the start, both forms give 0xA1B07068.

A worked case helps. Suppose container 0 carries 0x30 data bytes. The present code writes record 0 with address 0xA1B07068, then moves the offset to 0x1B07098, so record 1 gets 0xA1B07098, stored as 98 70 B0 A1. In the new code, area.data is empty when record 0 is written and holds 0x30 bytes when record 1 is written, so the computed offsets are the same two values and the stored bytes match.

The stand-in for missing pictures is the second awkward spot. Its bytes are made once, but every missing number copies them into file and runs containers::LoadGPFhead on them again. Parsing it once before the loop and adding the same parsed container each time is simpler. If that parse ever failed, the function would now return the error before the first container; emptyContainer makes a fixed, valid 48-byte file, so this is probably never reached.

With an empty folder and maxIndex 1, the stand-in, a 1 x 1 picture with 48 bytes in all, adds 16 data bytes each time. Both versions call missing with "0000" and then "0001", and both give 32 data bytes and 24 table bytes. The records point at 0xA1B07068 and 0xA1B07078. The missing callback still runs before the stand-in is added.

For the file lookup I need to respect the sense of app::CheckFexist, which returns true when the file is missing. That is easy to misread in the present pair of tests. A findContainer helper can try the two extensions in order, return the first path that exists and return an empty string when neither does. The preference for ".gpf2" stays, and the inverted test sits in one place with a comment on it.

Reading and parsing then form a second helper pair. A read failure passes its error through untouched, and a header failure keeps the header's code with a space and the path as detail. The parsed container keeps the whole file and its header, and exposes the data as a view past the first 32 bytes. This avoids a second copy of the picture data, and the view is safe because it is used while the container is alive.

Short files need care. Today, a file no larger than the header adds no data, but its record is still written at the current offset. Calling subspan with 32 on a shorter span would be undefined, so the start of the view is clamped with std::min to the file size. A file of exactly 32 bytes and a shorter one both give an empty view, and the next container's record then shares the same address, as it does now.

I considered a builder class that owns the area and the offset. It would need to hand the area back at the cancel, overflow and normal exits, and its only state would be the two blocks that PictureArea already has. Free functions taking the PictureArea are enough. I also considered letting equal pictures share one copy of their data, but that would change the table and the data block, which is a separate decision.

The exits stay in makePictureArea. The limit is still compared after the container has been appended, so an overflowing area still holds the container that crossed it, and progress is not called for that one. The comparison stays strict, so data ending exactly at the limit still pass. The Make command and the command-line patch command both call this function, and neither has to change, because the signature and the PictureArea fields are the same.

Tests should pin the exact bytes. One folder with a ".gpf2" of known data followed by a ".gpf" should check both records and the second address, and a number present in both forms should take the ".gpf2". A missing number should give the stand-in record and one callback, a header-only file should leave the next address unchanged, and a bad magic should return the path after a space. An overflow test should check that the crossing container is in both blocks.

@@ -3,10 +3,13 @@
  * reports, whole texts or GPF2 containers. It also rebuilds the picture area from a folder of
  * containers. checkPatchFile underlies patchStatus, which adds a comparison of all the patches'
  * edits with each other. makePictureArea builds the data block and the index table side by side:
- * each record is written with the current offset, and only then is that container's data length
- * added.
+ * each record is written before its container's data are appended, so the size of the data block
+ * always gives the address the record needs.
  */
 #include "edit/patch_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/hex_text.h"
@@ -18,6 +21,42 @@
 namespace korvatek::edit {
 
 namespace {
+
+// One container of the picture area: the whole file and its header as read.
+struct AreaContainer {
+    Bytes file;
+    containers::GpfHeader header;
+
+    // Everything after the 32-byte header: the data and their padding. Empty when the file is no
+    // larger than the header.
+    ByteView data() const {
+        return ByteView(file).subspan(std::min(file.size(), containers::kGpfHeaderSize));
+    }
+};
+
+Result<AreaContainer> parseContainer(Bytes file, const std::string& path) {
+    ByteReader in(file);
+    auto header = containers::LoadGPFhead(in);
+    // The error keeps the header's code and carries the path after a space.
+    if (!header) return makeError(header.error().code, " " + path);
+    return AreaContainer{std::move(file), std::move(*header)};
+}
+
+Result<AreaContainer> readContainer(const std::string& path) {
+    auto read = app::readFile(path, app::kMaxPictureFileSize);
+    if (!read) return read.error();
+    return parseContainer(std::move(*read), path);
+}
+
+// The path of a picture's container, .gpf2 before .gpf; empty when the folder has neither.
+std::string findContainer(const std::string& folder, const std::string& name) {
+    for (const char* extension : {".gpf2", ".gpf"}) {
+        std::string path = app::joinPath(folder, name + extension);
+        // CheckFexist is true for a missing file.
+        if (!app::CheckFexist(path)) return path;
+    }
+    return {};
+}
 
 // Streams a file into any reader with feed(string_view). Each piece's bytes are viewed as
 // characters rather than copied into a string.
@@ -31,6 +70,30 @@
 // Appends the low `bytes` bytes of value, lowest first. For example, 0x1234 with 2 appends 34 12.
 void putLe(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The fullflash offset just past the data so far, where the next container's data will stand.
+std::uint64_t nextDataOffset(const PictureArea& area) {
+    return firmware::kPictureDataStart + static_cast<std::uint64_t>(area.data.size());
+}
+
+// Each record is 12 bytes: width and height as 16-bit little-endian values, the type code, the
+// second type byte, two zero bytes, then the 4-byte phone address of the data.
+void putRecord(PictureArea& area, const containers::GpfHeader& header) {
+    putLe(area.table, static_cast<std::uint16_t>(header.width), 2);
+    putLe(area.table, static_cast<std::uint16_t>(header.height), 2);
+    area.table.push_back(static_cast<std::uint8_t>(containers::typeCodeOf(header.typeText)));
+    area.table.push_back(header.typeText.size() > 1 ? static_cast<std::uint8_t>(header.typeText[1]) : 0);
+    putLe(area.table, 0, 2);
+    putLe(area.table, firmware::kPhoneAddressBase + static_cast<std::uint32_t>(nextDataOffset(area)), 4);
+}
+
+// The record goes first: it must point at the start of the data appended after it. A container
+// without data still gets its record.
+void addContainer(PictureArea& area, const AreaContainer& container) {
+    putRecord(area, container.header);
+    const ByteView data = container.data();
+    area.data.insert(area.data.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -110,10 +173,9 @@
                                     const std::function<void(double)>& progress,
                                     const std::function<bool()>& stop) {
     PictureArea area;
-    // The first record points at the picture data start, and each container's data length moves
-    // the offset on.
-    std::uint64_t offset = firmware::kPictureDataStart;
-    const Bytes empty = emptyContainer();
+    // Stands in for every missing container, so it is parsed only once.
+    const auto placeholder = parseContainer(emptyContainer(), "");
+    if (!placeholder) return placeholder.error();
     for (int n = 0; n <= maxIndex; ++n) {
         // stop is not asked before container 0. A cancel returns the blocks built so far.
         if (n > 0 && stop && stop()) {
@@ -121,44 +183,18 @@
             return area;
         }
         const std::string name = app::zeroPadded(n, 4);
-        std::string path = app::joinPath(folder, name + ".gpf2");
-        if (app::CheckFexist(path)) path = app::joinPath(folder, name + ".gpf");
-        Bytes file;
-        if (app::CheckFexist(path)) {
+        const std::string path = findContainer(folder, name);
+        if (path.empty()) {
             if (missing) missing(name);
-            file = empty;
+            addContainer(area, *placeholder);
         } else {
-            auto read = app::readFile(path, app::kMaxPictureFileSize);
-            if (!read) return read.error();
-            file = std::move(*read);
+            const auto container = readContainer(path);
+            if (!container) return container.error();
+            addContainer(area, *container);
         }
-        ByteReader in(file);
-        const auto header = containers::LoadGPFhead(in);
-        // The error keeps the header's code and carries the path after a space.
-        if (!header) return makeError(header.error().code, " " + path);
-        // Everything after the 32-byte header: the data and their padding.
-        const std::size_t length = file.size() > containers::kGpfHeaderSize ? file.size() - containers::kGpfHeaderSize : 0;
-        // A file no larger than the header adds no data, but its record is still written at the
-        // current offset.
-        area.data.insert(area.data.end(), file.end() - static_cast<std::ptrdiff_t>(length), file.end());
-
-        // Each record is 12 bytes: width and height as 16-bit little-endian values, the type code,
-        // the second type byte, two zero bytes, then the 4-byte address.
-        putLe(area.table, static_cast<std::uint16_t>(header->width), 2);
-        putLe(area.table, static_cast<std::uint16_t>(header->height), 2);
-        area.table.push_back(static_cast<std::uint8_t>(containers::typeCodeOf(header->typeText)));
-        area.table.push_back(header->typeText.size() > 1 ? static_cast<std::uint8_t>(header->typeText[1]) : 0);
-        putLe(area.table, 0, 2);
-        // 0xA1 above the low 24 bits: right for every offset of the picture area.
-        putLe(area.table, 0xA1000000u | static_cast<std::uint32_t>(offset & 0xFFFFFF), 4);
-
-        // The offset advances only after the record is written, so each record points at the start
-        // of its own data. For example, if the first container carries 0x30 data bytes, the second
-        // record gets the data start plus 0x30.
-        offset += length;
         // The limit is checked after the data and record are appended, so an overflowing area
         // already holds the container that crossed it.
-        if (offset > firmware::kPictureDataLimit) {
+        if (nextDataOffset(area) > firmware::kPictureDataLimit) {
             area.overflow = true;
             return area;
         }
